The property grid tests check that the stored value is preselected in the option chooser, but they would still pass if the press checked extra radio buttons or showed stray ones. They should fail in those cases, including for a node without a type text, because users would see a wrong choice.

The test over the byte rows looks at three buttons after a press: `shown.b[1]` must be checked, the last option must be visible, and the button right after it must be hidden. Nothing is said about the others. A second preselected button would go unnoticed, because `act` checks the last option before Ok, and `options_ok` takes the position of the last checked button. The stored value therefore comes out right even when the preselection is wrong. The press in the node type test that picks option 6 has the same weakness: 6 is the highest position, so it wins over anything that was checked before it.

Take a geometry row, where `r.options` is 5. If the press preselected both `b[0]` and `b[1]`, the present expectations would pass, since `b[1]` is checked and the choice is still 4. Comparing each button's `checked` with `k == 1` fails at button 0 instead. Likewise, on a texture row with `r.options` equal to 3, a visible `b[5]` passes today because the hidden check reads `b[3]`. Comparing `visible` with `k < r.options` catches it.

I could have `act` clear every button before checking one, but that would hide a wrong preselection even further. The copy in `shown` holds the state before the user acts, so that is the right thing to examine. A loop up to `k_radio_options` also makes the `r.options < 7` guard unnecessary, because it never indexes past the array. The caption expectation stays, and the button number goes into the failure message so that a wrong button is easy to find.

For the node type, the spare slot probably still holds its initial empty text at this press, and that text matches no entry of `k_node_types`. The right expectation is therefore that no radio button is checked in `shown`, while the stored text remains `0x8`. Both places only tighten what the tests demand, and the chooser's documented behaviour already satisfies them.

@@ -179,12 +179,14 @@
             check(o, r.options - 1);
         };
         ASSERT_TRUE(r.face ? press_face(0, r.row) : press_mesh(0, r.row));
-        EXPECT_TRUE(shown.b[1].checked); // the value 1 was preselected
-        EXPECT_TRUE(shown.b[static_cast<std::size_t>(r.options - 1)].visible);
+        // Only the value 1 was preselected, and just the row's own options were visible. The
+        // stored choice cannot tell: Ok takes the last checked button, whatever else is checked.
+        for (int k = 0; k < k_radio_options; ++k) {
+            const OptionControl& button = shown.b[static_cast<std::size_t>(k)];
+            EXPECT_EQ(button.checked, k == 1) << "button " << k;
+            EXPECT_EQ(button.visible, k < r.options) << "button " << k;
+        }
         EXPECT_EQ(shown.b[static_cast<std::size_t>(r.options - 1)].caption, r.last_caption);
-        if (r.options < 7) {
-            EXPECT_FALSE(shown.b[static_cast<std::size_t>(r.options)].visible);
-        }
         EXPECT_EQ(field(r.face, r.row), r.options - 1);
     }
 }
@@ -219,6 +221,10 @@
     model->sel_mesh = 5;
     act = [](OptionsState& o) { check(o, 6); };
     ASSERT_TRUE(press_mesh(0, 6));
+    // The slot has no text yet, so nothing is preselected; picking 6 would hide a stray check.
+    for (const OptionControl& button : shown.b) {
+        EXPECT_FALSE(button.checked) << button.caption;
+    }
     EXPECT_EQ(model->nodes[2].node_type, "0x8");
     // The spare slot at nodes[2] is written, but it is not counted as a node.
     EXPECT_EQ(model->node_count, 2);
